The table operations demo tests send two operations that the demo back office has to refuse: a change onto a table that is no longer free, and a merge out of a table with a checked-out order. Today they look only at the answer code, so a demo that moved orders or guests and then answered with an error would still pass. Please make both cases also verify that a refusal leaves the two tables involved as they were: status, number of diners, member and dishes. A half-done refusal would otherwise mislead anyone relying on the demo.

Both refusal cases currently end in a single check. The change case builds a query with `oldDeskId` 104 and `deskId` 109, sends it to `OrderPre/updateDeskId` and expects a `code` other than 0. The merge case does the same with 105 and 104 on `OrderPre/consolidateOrders`. Neither case reads a table afterwards, so what the refused request did to the data goes unnoticed.

That matters because `DemoTableOperations` works through pointers on the demo's own lists of desks and pre-orders. Nothing there suggests a rollback, so a refusal is probably safe only as long as its checks run before the first write. If somebody later moved a check below a write, the answer would still carry an error code while the tables had already changed. The present assertions cannot tell that situation from a proper refusal.

Take the change from 104 to 109, and suppose the demo moved the dishes of 104 to 109 and then answered with code 500. Under the present lines, 500 differs from 0 and the test passes. Under the new lines the code check passes as well, but the second reading of 104 has lost its dishes and the second reading of 109 has gained them, so both comparisons fail. With a clean refusal, the readings before and after are equal and the case passes.

The merge from 105 to 104 works the same way. By that point 104 already holds the merged orders, so the reading from before has to be taken right before the refused request and not at the start of the test. If the demo added the guests of 105 to 104 and then refused, the present check would accept it, whereas the new comparison of `dinersNum` on 104 would not. This is why `expectRefused()` takes its own readings instead of relying on values that the test collected earlier.

I could write the extra comparisons out in each test, but both cases have the same shape: two table ids, one path, an error code and two unchanged tables. One helper in the fixture keeps them identical and also replaces the repeated building of the query. Sending the request through the page is no alternative for the change case, because the page would not offer 109 as a target once it holds an order. The helper therefore keeps going straight to the demo, now through `call()`, which the fixture already has for this purpose.

For the reading itself I prefer a small `snapshotOf()` with named fields over comparing the whole table as the demo returns it. A full comparison would also cover values such as a running use time, which may advance between two readings and make the test flaky. I leave the start time out for the same caution, since I would have to check first how the demo produces it. Status, diners, member and dishes are what these tests are about. Reading each table field through `value()` with a null default means that a table without a `memberId` entry compares equal to itself and needs no special case.

The dishes come from `dishesOf()`, which the fixture already uses for the states before and after an operation. Putting them in the same `Json` object as the table fields gives one comparison per table, and a failure then prints both complete readings. The out table and the in table are compared separately, so the failing line says which side was touched. Each test calls the helper once, so the test name is enough to identify the operation and no extra trace is needed.

The existing expectation on the answer code stays in the helper with the same meaning, so no check is lost. The comment in the change test speaks of the page staying with its message, which that request never exercises, so I reword it to describe what is verified. The class comment says that readings from before must be taken first. It should also mention that `expectRefused()` does this by itself, so that the next person adding a refused case does not collect them by hand.

@@ -12,7 +12,8 @@
 // requests, then asks that same back office directly what became of the tables. operate() does the
 // taps and the confirm; demoTable() and dishesOf() read the state before and after, going around
 // the page. The readings from before must be taken first, because the operation alters the tables
-// they describe.
+// they describe. expectRefused() sends an operation straight to the demo and takes its own
+// readings around it.
 class TableOperationsDemoTest : public TableOperationsTest {
 protected:
     // The base SetUp() goes first because it registers fixed answers for the same routes; set
@@ -49,6 +50,29 @@
                 names.push_back(line["name"].get<std::string>());
         std::sort(names.begin(), names.end());
         return names;
+    }
+    // What an operation would carry from one table to another, as one value to compare. A missing
+    // field reads as null.
+    Json snapshotOf(qint64 id)
+    {
+        const Json table = demoTable(id);
+        return Json{{"status", table.value("status", Json())},
+                    {"dinersNum", table.value("dinersNum", Json())},
+                    {"memberId", table.value("memberId", Json())},
+                    {"dishes", dishesOf(id)}};
+    }
+    // The demo must answer the operation with an error and leave both tables as they were just
+    // before it.
+    void expectRefused(const QString& path, qint64 out, qint64 in)
+    {
+        const Json outBefore = snapshotOf(out);
+        const Json inBefore = snapshotOf(in);
+        DemoBackOffice::Query query;
+        query.insert(QStringLiteral("oldDeskId"), QString::number(out));
+        query.insert(QStringLiteral("deskId"), QString::number(in));
+        EXPECT_NE(call("PATCH", path, query)["code"], 0);
+        EXPECT_EQ(snapshotOf(out), outBefore);
+        EXPECT_EQ(snapshotOf(in), inBefore);
     }
     // The first tap makes a table the source and the second the target, so the order matters. No
     // area is switched, which means both tables have to be in the area shown on opening. It
@@ -88,13 +112,9 @@
     EXPECT_EQ(left["status"], 1);
     EXPECT_EQ(left["dinersNum"], 0);
 
-    // A table that is no longer free is refused: the page stays with its message.
-    DemoBackOffice::Query query;
-    query.insert(QStringLiteral("oldDeskId"), QStringLiteral("104"));
-    query.insert(QStringLiteral("deskId"), QStringLiteral("109"));
-    // Sent straight to the demo, as the page would not offer 109 as a target now that it holds an
-    // order in state 3.
-    EXPECT_NE(demo->answer("PATCH", QStringLiteral("OrderPre/updateDeskId"), query, Json(), token).body["code"], 0);
+    // A table that is no longer free is refused, and nothing moves. Sent straight to the demo, as
+    // the page would not offer 109 as a target now that it holds an order in state 3.
+    expectRefused(QStringLiteral("OrderPre/updateDeskId"), 104, 109);
 }
 
 // Table 107 is merged into 104. The expected dishes are both lists put together and sorted again,
@@ -133,12 +153,8 @@
                                                                    : inBefore.value("memberId", Json());
     EXPECT_EQ(demoTable(104).value("memberId", Json()), kept);
 
-    // A table with a checked-out order is refused.
-    query.clear();
-    query.insert(QStringLiteral("oldDeskId"), QStringLiteral("105"));
-    query.insert(QStringLiteral("deskId"), QStringLiteral("104"));
-    EXPECT_NE(demo->answer("PATCH", QStringLiteral("OrderPre/consolidateOrders"), query, Json(), token).body["code"],
-              0);
+    // A table with a checked-out order is refused, and the merged table keeps what it has.
+    expectRefused(QStringLiteral("OrderPre/consolidateOrders"), 105, 104);
 }
 
 } // namespace
